Clips that play past midnight get their log in the wrong place in the exported document. A note or take marker logged after midnight has a timecode that starts again from zero, so it counts as lying almost a day before the clip. It is then moved to the clip's first frame or left out. On such a clip, notes and markers should sit where they were logged, and those that run over midnight should keep their length. A moment logged after the clip's end should be treated like any other late one. Clips that end before midnight, or have no duration, should export as they do today.

Both annotation paths place things by subtraction. A logged moment becomes a frame count of its day, the clip's start timecode is a frame count as well, and the difference, moved by the media start, is the position along the clip. That is correct as long as both counts start from the same midnight. The top comment promises exactly this: both land on one frame grid, and their difference is the distance along the clip.

The promise fails when the clip itself plays past midnight. The clip's start is then a count near the end of one day, while a note logged a few seconds into the next day counts from zero again. The difference is wrong by one whole day of frames. Nothing in the position arithmetic of either function takes this into account.

A concrete clip shows the size of the error. Take 25 fps without drop frame, a start timecode of 23:59:50:00, a duration of 60 seconds, and a timeline and media start of 0. The start counts 86390 × 25 = 2159750 frames and the range is 0 to 1500. A keyword note from 00:00:10 to 00:00:20 gives an `in` of 250 and an `out` of 500, so today's position is 250 − 2159750 = −2159500. That is below `rangeStart`, so the note is moved to frame 0 and 2159500 frames are taken off its length of 250.

The right answer is frame 500 with a length of 250, because the note begins 20 seconds into the clip. A day at this rate holds 2160000 frames. Counting the note's start one day on gives 2160250, and subtracting 2159750 leaves 500. The end becomes 2160500, so the length is still 250. The missing piece is therefore only the decision about when a count belongs to the next day.

Markers have the same fault with a different symptom. With `OutsideRange::Skip`, a marker at 00:00:10:00 on that clip falls below `rangeStart` and is dropped. With `Keep`, it goes to the first frame through `std::max`. A marker that starts at 23:59:55:00 and ends at 00:00:05:00 gets the correct start, 125, but its end is far below `at`, so its length collapses to 1 instead of 250.

The simplest remedy would be to add a day to any count smaller than the clip's start. I reject it, because a note logged shortly before the clip also has a smaller count, and the `Keep` and `Skip` choice exists for exactly such notes. A note at 09:59 on a clip that starts at 10:00 must stay a minute early and not turn into a note 23 hours and 59 minutes late. A fixed half-day threshold is safer, but it would also change clips that never reach midnight.

So the first condition is that the clip really plays past midnight: the position of the next day's first frame must lie before `rangeEnd`. In the example that position is 2160000 − 2159750 = 250, which is below 1500. For every other clip the count is returned as it came in, and the position is the same sum as before. That keeps ordinary exports identical, which matters more to me than covering unusual clips.

On a clip that does cross midnight, an early count can still mean two things. I compare how far the moment lies before `rangeStart` with how far it would lie beyond `rangeEnd` one day later, and take the nearer reading. A moment that falls inside the range a day later has a negative second distance, so it always moves. A take note at 23:59:40:00 lies 250 frames before the start, but more than two million frames past the end a day later, so it stays early and still follows `Keep` or `Skip`.

The comparison also settles moments after the end. A marker at 00:02:00:00 counts 3000 and lands at −2156750 today, so `Keep` shows it on the first frame. One day on it is at 3250, which is 1750 frames past the end and much nearer, so the existing test against `rangeEnd` leaves it out. That is a visible difference, but it is how a marker after the end of any other clip is handled already. As an omitted marker probably takes no number, the markers after it on such a clip may be numbered one lower.

The same rule serves for ends as well as starts, so I do not need a separate test for an `out` below its `in`. Such a test would be risky: an end timecode entered wrongly, earlier than its start on the same day, would turn into a note nearly a day long. Here an end inside the range before midnight is never moved, so a reversed pair keeps the minimum length. An end beyond the clip's last frame moves a day on and is then cut by `std::min(out, rangeEnd)`.

Trimmed elements need care, because an asset-clip can start later than its media. If the media begins at 23:50 and the element starts at 00:05, the whole played range is on the second day, and midnight lies before `rangeStart`. For that reason I do not require midnight to lie inside the range, only before its end. The distance from count to position remains media start minus clip timecode, so the present rule that logged moments count in the media's time is kept.

The length of a day in frames must suit drop-frame rates too, so it should come from the same conversion as all the other counts. I would rather not ask `framesForSecondsFPSDropFrame` for exactly 24 hours, since it may treat that as a new day's zero. Twelve hours doubled avoids the question, and it is exact for drop-frame counting because both halves skip the same number of frame numbers. At 29.97 drop frame each half is 1294704 frames.

Two limits remain deliberate. An element without a duration has `kNoEnd` as its end, so nothing tells whether it reaches midnight, and its counts stay as they are. I also still have to check how `countFramesForRateStrFromStartFramesToEndFrames` handles an end below its start. For the notes that cross midnight this stops mattering, because it now receives an end above the start. An empty start timecode would read as midnight, but marker notes are probably chosen for having one.

Both functions should share one small helper that holds the range, the shift and the day, so the two paths cannot drift apart. Tests should pin the 25 fps clip above: a keyword at frame 500 with length 250, a marker from 23:59:55:00 to 00:00:05:00 at frame 125 with length 250, a note shortly before the clip under both `Keep` and `Skip`, and a marker after the end that is left out. A trimmed asset-clip that starts after midnight and a 29.97 drop-frame clip are also worth a case each, along with a daytime clip whose output must not change.

@@ -6,6 +6,10 @@
 // at the clip's rate and is then counted in frames, exactly as the clip's
 // own start timecode is, so both land on the same frame grid and the
 // difference between them is the distance along the clip.
+//
+// A timecode starts again from zero at midnight. On a clip that plays past
+// midnight the timecodes of the new day are therefore counted a day on, so
+// that what was logged after midnight lies after what was logged before it.
 
 #include "FCPXMLWriter.h"
 
@@ -61,6 +65,51 @@
 {
     return FCPXMLWriter::framesForSecondsFPSDropFrame(wallClockSecondsOfDay(moment), fps, dropFrame);
 }
+
+// Frames of a whole timecode day at the clip's rate: twice the half day,
+// because midnight reads as the first timecode of a day, not as the last.
+// Drop-frame counting skips as many numbers in either half.
+qint64 framesOfTimecodeDay(double fps, bool dropFrame)
+{
+    constexpr double kHalfDaySeconds = 12 * 60 * 60;
+    return 2 * FCPXMLWriter::framesForSecondsFPSDropFrame(kHalfDaySeconds, fps, dropFrame);
+}
+
+// Where logged timecodes lie on the clip's own timeline, in frames.
+class RunningTimecodes
+{
+public:
+    // The range the element plays (kNoEnd when its end is unknown) and the
+    // distance from a timecode's count to its position.
+    RunningTimecodes(qint64 rangeStart, qint64 rangeEnd, qint64 shift, double fps, bool dropFrame)
+        : m_rangeStart(rangeStart), m_rangeEnd(rangeEnd), m_shift(shift),
+          m_dayFrames(framesOfTimecodeDay(fps, dropFrame)),
+          m_playsPastMidnight(rangeEnd != kNoEnd && m_dayFrames + shift < rangeEnd)
+    {
+    }
+
+    // The count of a timecode, kept running over midnight. A moment that
+    // seems to lie before the range belongs to the next day when it then
+    // lies in the range, or nearer to its end than it was to its start.
+    qint64 runningFrames(qint64 timecodeFrames) const
+    {
+        if (!m_playsPastMidnight)
+            return timecodeFrames;
+        const qint64 nextDay = timecodeFrames + m_dayFrames;
+        const qint64 beforeStart = m_rangeStart - positionOf(timecodeFrames);
+        const qint64 pastEnd = positionOf(nextDay) - m_rangeEnd;
+        return beforeStart > 0 && pastEnd < beforeStart ? nextDay : timecodeFrames;
+    }
+
+    qint64 positionOf(qint64 frames) const { return frames + m_shift; }
+
+private:
+    qint64 m_rangeStart;
+    qint64 m_rangeEnd;
+    qint64 m_shift;
+    qint64 m_dayFrames;
+    bool m_playsPastMidnight;
+};
 
 // Four UTF-16 units in a word hold printable ASCII alone when no unit has a
 // bit above the seventh and none lies below the space (a flag may be false
@@ -348,19 +397,18 @@
     const double fps = range.fps;
     const bool dropFrame = range.dropFrame;
     const QString& rateName = frames.rateName;
-    const qint64 clipTimecodeFrames = frames.clipTimecode;
     const qint64 rangeStart = frames.timelineStart;
+    const qint64 rangeEnd = frames.duration ? rangeStart + *frames.duration : kNoEnd;
     // A logged moment lands where the media shows it: a trimmed asset-clip
     // starts later than its media, but still counts in the media's time.
-    const qint64 mediaStart = frames.mediaStart;
-    const qint64 rangeEnd = frames.duration ? rangeStart + *frames.duration : kNoEnd;
+    const RunningTimecodes timecodes(rangeStart, rangeEnd, frames.mediaStart - frames.clipTimecode, fps, dropFrame);
 
     for (const NoteMatchData& row : rows) {
         ++m_exportedVividodiCount;
-        const qint64 in = framesOfMoment(row.startDate, fps, dropFrame);
-        const qint64 out = framesOfMoment(row.endDate, fps, dropFrame);
+        const qint64 in = timecodes.runningFrames(framesOfMoment(row.startDate, fps, dropFrame));
+        const qint64 out = timecodes.runningFrames(framesOfMoment(row.endDate, fps, dropFrame));
         qint64 length = VellUtils::countFramesForRateStrFromStartFramesToEndFrames(rateName, in, out);
-        qint64 position = in + (mediaStart - clipTimecodeFrames);
+        qint64 position = timecodes.positionOf(in);
         if (position < rangeStart) {
             length -= rangeStart - position;
             position = rangeStart;
@@ -433,7 +481,7 @@
     const QString& rateName = frames.rateName;
     const qint64 rangeStart = frames.start.value_or(frames.mediaStart);
     const qint64 rangeEnd = frames.duration ? rangeStart + *frames.duration : kNoEnd;
-    const qint64 shift = frames.mediaStart - frames.clipTimecode;
+    const RunningTimecodes timecodes(rangeStart, rangeEnd, frames.mediaStart - frames.clipTimecode, fps, dropFrame);
     TakeRates takeRates([this](qint64 takeID) { return keptTakeRow(takeID); });
 
     for (const qint64 noteID : noteIDs) {
@@ -443,15 +491,18 @@
             notes->openWithIntegerID(noteID);
         const ShotNoteRow& note = held ? *held : notes->row();
         const TakeRate take = takeRates.rateOfTake(note.history_id);
-        const auto atClipRate = [&](const QString& timecode) {
-            return take.differsFrom(fps, dropFrame)
-                       ? VellUtils::timecodeStrForStrOldFPSOldDropNewFPSNewDrop(timecode, take.fps, take.dropFrame, fps,
-                                                                                dropFrame)
-                       : timecode;
+        // Where a timecode of the take lies on the clip's timeline.
+        const auto positionOfTimecode = [&](const QString& timecode) {
+            const QString atClipRate =
+                take.differsFrom(fps, dropFrame)
+                    ? VellUtils::timecodeStrForStrOldFPSOldDropNewFPSNewDrop(timecode, take.fps, take.dropFrame, fps,
+                                                                             dropFrame)
+                    : timecode;
+            const qint64 counted =
+                VellUtils::countFramesForRateStrDropFrameFromInStr(rateName, dropFrame, atClipRate);
+            return timecodes.positionOf(timecodes.runningFrames(counted));
         };
-        const qint64 position =
-            VellUtils::countFramesForRateStrDropFrameFromInStr(rateName, dropFrame, atClipRate(note.timecode))
-            + shift;
+        const qint64 position = positionOfTimecode(note.timecode);
         if (position >= rangeEnd)
             continue;
         if (outsideRange == OutsideRange::Skip && position < rangeStart)
@@ -459,9 +510,7 @@
         const qint64 at = std::max(position, rangeStart);
         qint64 length = 1;
         if (!note.timecodeOut.isEmpty()) {
-            const qint64 out =
-                VellUtils::countFramesForRateStrDropFrameFromInStr(rateName, dropFrame, atClipRate(note.timecodeOut))
-                + shift;
+            const qint64 out = positionOfTimecode(note.timecodeOut);
             length = std::min(out, rangeEnd) - at;
             if (length < 2)
                 length = 1;
